A dependency or provides entry whose minimum version is above its nonzero maximum describes a range that no version can meet. Matching by a package's own version already refuses such a need, but matching through provides entries can still report success. Provides matching should treat an impossible range, on either side, as matching nothing, so that a mistyped range cannot count as satisfied. Results for possible ranges stay the same.

The two range tests disagree about a range such as minVersion 5 with maxVersion 3. versionInRange requires the package's version to be at least 5 and at most 3, so it returns false for any version. providesInRange never looks at one range on its own. Its lowOk compares the provides minimum with the need's maximum, and its highOk compares the provides maximum with the need's minimum. Two ranges can pass both of these comparisons while one of them contains no version at all.

Suppose a need has minVersion 5 and maxVersion 3, and a provides entry of the same name has 0 for both bounds. Today lowOk is true because p.minVersion is 0, and highOk is true because p.maxVersion is 0, so the impossible need is satisfied. The reverse case fails in the same way: a provides entry of 5 to 3 against a need of 2 to 6 passes, because 5 is not above 6 and 3 is not below 2. With the new check both calls return false, since the range of 5 to 3 is rejected before the bounds are compared across the two records.

I put the check in a small file-local helper, holdsAVersion, and the whole comparison in a second one, rangesOverlap, which providesInRange calls after matching the names. A guard on d alone at the top of providesInRange would be shorter, but it would miss an impossible provides entry. Rejecting such entries when a package is read would be a stricter policy, because it would refuse the whole package, and it would not belong to the matching. versionInRange needs no change, since its two comparisons already exclude these ranges.

Zero needs care. A maxVersion of 0 means no upper bound, so a range of 5 to 0 is possible and must not be taken for a reversed one; holdsAVersion therefore tests for 0 first. A range of 5 to 5 holds exactly one version and still counts. The explicit test for p.minVersion == 0 can go, because an unsigned 0 is never above the other maximum. For two possible ranges the outcome is the same as before, and an impossible provides entry only loses its own match, so the loop still goes on to later entries of the same name.

The planner wraps providesInRange for its own matching, so an impossible need can now stay unmet there where an open provides entry used to satisfy it. If conflicts entries go through the same wrapper, which still has to be checked, an impossible conflict would likewise stop matching. A test should pin down both examples above, a provides entry of 5 to 3 against a need with both bounds 0, and an impossible entry followed by a usable one. It should also keep a provides range of 1 to 4 matching a need of 3 with no maximum, and a provides range starting at 3 missing a need of 1 to 2.

@@ -46,6 +46,28 @@
          name.find('/') == std::string::npos;
 }
 
+namespace {
+
+// Whether any version can lie in the range. With minVersion 5 and maxVersion 3 none can; with
+// maxVersion 0 there is no upper bound, so minVersion itself always does.
+bool holdsAVersion(const DependencyRecord& range) {
+  return range.maxVersion == 0 || range.minVersion <= range.maxVersion;
+}
+
+// Whether some version lies in both ranges; the names are not looked at.
+bool rangesOverlap(const DependencyRecord& a, const DependencyRecord& b) {
+  // The bounds compared below can agree even when one range is impossible: 5 to 3 would seem to
+  // overlap 2 to 6.
+  if (!holdsAVersion(a) || !holdsAVersion(b)) return false;
+  // Zero is an open end on either side: a range 1 to 4 overlaps one from 3 with no maximum, while
+  // a range starting at 3 misses one of 1 to 2.
+  bool lowOk = b.maxVersion == 0 || a.minVersion <= b.maxVersion;
+  bool highOk = a.maxVersion == 0 || a.maxVersion >= b.minVersion;
+  return lowOk && highOk;
+}
+
+}  // namespace
+
 bool versionInRange(const PackageInfo& package, const DependencyRecord& d) {
   // With minVersion 5 and maxVersion 0, version 7 matches; with maxVersion 6 it does not.
   return package.name == d.name && package.version >= d.minVersion &&
@@ -53,14 +75,9 @@
 }
 
 bool providesInRange(const PackageInfo& package, const DependencyRecord& d) {
-  for (const DependencyRecord& p : package.provides) {
-    if (p.name != d.name) continue;
-    // Zero is an open end on either side: a provides range 1 to 4 overlaps a need of 3 with no
-    // maximum, while a provides range starting at 3 misses a need of 1 to 2.
-    bool lowOk = p.minVersion == 0 || d.maxVersion == 0 || p.minVersion <= d.maxVersion;
-    bool highOk = p.maxVersion == 0 || p.maxVersion >= d.minVersion;
-    if (lowOk && highOk) return true;
-  }
+  // An impossible entry is passed over; a later one of the same name can still match.
+  for (const DependencyRecord& p : package.provides)
+    if (p.name == d.name && rangesOverlap(p, d)) return true;
   return false;
 }
 
